A CSV export cannot be stopped. If the user presses stop while the rows of a large table are being written, the export carries on to the last row and puts the finished file in place anyway.

Make the export heed a stop while it writes rows. It should end soon after the request and leave no new file. A file already at the chosen path should stay as it was. The activity log should say that the export stopped and how many of the table's rows it had reached. A stop is not a failure, so it must not bring up the failure message box. buildCsvText should return false when its pacer reports a stop.

The loop in buildCsvText already gives the window regular turns. Every kRowsPerStep rows, which is 256, it calls pacer->step, and step lets the window process its pending messages when a turn is due. A click on the stop button can therefore arrive in the middle of an export. The trouble is what happens next: step returns void, and the loop never asks the pacer whether a stop was requested.

Take a table of 1000 rows with a stop that arrives during the window's turn at row 512. Today the loop goes on to row 1000, the last piece goes to the sink, buildCsvText returns true, and exportCsv commits. The user asked for the export to end and gets a complete file instead, possibly over one they wanted to keep. The larger the table, the longer the button seems dead.

The declaration of buildCsvText already says that it returns false when the job was told to stop, and the one for exportCsv says that a stopped export logs so and leaves any earlier file alone. The behaviour is therefore agreed on, and this code has yet to provide it. JobPacer has stopRequested, so the loop only has to ask.

Returning false from the loop is not enough by itself. exportCsv treats any false as a failure and opens the message box with kExportFailed and the text for file.error(). After a stop nothing has failed, so that error value would normally be 0, and the user would read about a failure with a meaningless reason. The two outcomes have to be told apart before exportCsv reacts.

One way is for exportCsv to infer a stop from a false return together with file.error() being 0. That needs no new type, but it makes the absence of an error carry a meaning, and it cannot say how far the export got. Asking pacer.stopRequested() after a false return is worse: a disk that fills up just after the user presses stop would be reported as a stop, and the real error would be lost.

I prefer to name the outcome. The loop moves into an internal function, writeTable, which returns a small struct: whether the table was written, the sink failed or the job was stopped, and the number of rows whose lines were made by then. buildCsvText keeps its signature and becomes a thin wrapper that returns true for the written outcome alone. exportCsv calls writeTable directly, because it needs the distinction and the count.

The check inside the loop belongs right after step, since that is where the window gets its turn. It uses the same interval of 256 rows, so no per-row cost is added. A piece handed to the sink may also wait for the disk while the window answers, and a stop that arrives there is seen at the next multiple of 256. That is close enough that I see no need for another check after each piece.

The end of the table does need a check of its own. A table of 100 rows never reaches row 256, and the last rows of a longer table usually lie past the last multiple. I therefore ask once more after the final write has succeeded, before writeTable reports the table as written. With 100 rows and a stop already requested, the present code commits the file. The new code returns the stopped outcome with a row count of 100, and exportCsv commits nothing.

The order at that point matters. If the final write fails, the result is a sink failure even when a stop is pending, because an actual error should reach the user with its reason. Once the commit has begun, a stop comes too late. The commit either puts the file in place or fails, and I report what it did. Trying to interrupt it would mean reaching into FileSink, which is not worth it for the last moment of the job.

On a stop, exportCsv calls file.remove(). The sink's destructor would also discard the uncommitted temporary file, but FileSink documents remove as doing this on the disk thread while the job waits through its pacer. For a large partial file that keeps the window answering. The target has not been touched at that point, because only commit replaces it, so an earlier file keeps its content.

Then the log gets one line. For the stop at row 512 of 1000 it reads 导出已停止（512/1000行），未保存文件. The count is the number of rows turned into lines, and some of those may still have been in the unsent piece, so the wording gives a position and ends by saying that no file was saved. The Chinese parts are GbkLiteral constants and the numbers come from text::toText, so the whole line is GBK, as appendLog requires. The failure box now has two places that open it, a failed open and a failed write or commit, so it moves into a small helper with the same text as before.

Callers that pass no pacer are unaffected. For a null pacer both checks are skipped, so the header, the rows, the piece sizes and the return value remain as they are. The sink that refuses a piece still makes buildCsvText return false at that piece. An export that nobody stops makes the same writes and the same commit as today.

One consequence needs checking outside this code. The command line and the history jobs also call exportCsv. If one of them exports what a stopped crawl collected while its host still answers true from stopRequested, the export will now stop as well. The window's job runner probably clears the request for each new job, but I would confirm that for the command-line host. I don't want exportCsv to ignore a request that was already pending, because a closing window looks exactly like that.

Tests should avoid depending on the clock, since step gives the window a turn only after its interval has passed. A fake host whose stopRequested is true from the start makes a table of 1000 rows stop at row 256, and one that turns true at the second query makes it stop at 512. Each case should check the log line, the absence of a message box, and an existing target that is byte for byte the same. A table of 100 rows pins the check at the end, and a failing sink combined with a pending stop on a short table should still come out as a failure. A run without a stop should produce the same bytes with and without a pacer.

@@ -22,6 +22,10 @@
 const GbkLiteral kExportFailed{"导出失败"};
 // Between the outcome and its reason in the message box.
 const char* const kReasonBreak = "\n";
+// The log line of a stopped export: "导出已停止（512/1000行），未保存文件".
+const GbkLiteral kExportStopped{"导出已停止（"};
+const char* const kOfRows = "/";
+const GbkLiteral kNothingSaved{"行），未保存文件"};
 
 // A plain number such as -5 or 3.25: -?[0-9]+(\.[0-9]+)?
 bool isPlainNumber(std::string_view s)
@@ -97,10 +101,22 @@
 
 namespace {
 
-// Lines go to the sink in pieces of about this size; the job's progress moves every
-// kRowsPerStep rows.
+// Lines go to the sink in pieces of about this size; every kRowsPerStep rows the job's progress
+// moves and a request to stop is looked for.
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr int kRowsPerStep = 256;
+
+// How the writing of a table ended.
+enum class CsvEnd {
+    written,     // the sink took every line
+    sinkFailed,  // the sink refused a piece; its error() says why
+    stopped,     // the job was told to stop; the sink did not fail
+};
+
+struct CsvOutcome {
+    CsvEnd end;
+    int rows;  // rows whose lines were made by then (the sink may lack the last of them)
+};
 
 // The header line with its line break.
 void appendHeader(const JobTable& table, Text& out)
@@ -129,9 +145,9 @@
     }
 }
 
-}  // namespace
-
-bool buildCsvText(const JobTable& table, ByteSink& sink, JobPacer* pacer)
+// Writes the header and every row to sink, a piece at a time, until the sink fails or the
+// pacer (when there is one) tells of a stop.
+CsvOutcome writeTable(const JobTable& table, ByteSink& sink, JobPacer* pacer)
 {
     const int rows = table.rowCount();
     Bytes piece;
@@ -139,19 +155,60 @@
     appendHeader(table, piece);
     for (int row = 0; row < rows;) {
         appendRow(table, row++, piece);
-        if (pacer && row % kRowsPerStep == 0) pacer->step(row, rows);
-        if (piece.size() >= kPieceBytes && !sink.write(piece)) return false;
-    }
-    return sink.write(piece);
-}
+        if (pacer && row % kRowsPerStep == 0) {
+            pacer->step(row, rows);
+            if (pacer->stopRequested()) return {CsvEnd::stopped, row};
+        }
+        if (piece.size() >= kPieceBytes && !sink.write(piece)) return {CsvEnd::sinkFailed, row};
+    }
+    if (!sink.write(piece)) return {CsvEnd::sinkFailed, rows};
+    // Asked once more for the rows after the last step: a short table has no step at all.
+    if (pacer && pacer->stopRequested()) return {CsvEnd::stopped, rows};
+    return {CsvEnd::written, rows};
+}
+
+}  // namespace
+
+bool buildCsvText(const JobTable& table, ByteSink& sink, JobPacer* pacer)
+{
+    return writeTable(table, sink, pacer).end == CsvEnd::written;
+}
+
+namespace {
+
+// Shows that the export failed, and why.
+void showFailure(Host& host, const FileSink& file)
+{
+    host.messageBox(kExportFailed + kReasonBreak + fileErrorText(file.error()));
+}
+
+// What the activity log says of an export stopped after rowsDone of rowCount rows.
+Text stoppedLine(int rowsDone, int rowCount)
+{
+    return kExportStopped + text::toText(rowsDone) + kOfRows + text::toText(rowCount) + kNothingSaved;
+}
+
+}  // namespace
 
 void exportCsv(Host& host, const JobTable& table)
 {
     const std::optional<std::string> path = host.chooseSaveFile(kExportTitle, kCsvFilter, kCsvExtension);
     if (!path) return;
-    // A failed write leaves any earlier file as it was.
+    // A failed or stopped export leaves any earlier file as it was.
     JobPacer pacer(host);
     FileSink file(pacer);
-    if (!file.open(*path) || !buildCsvText(table, file, &pacer) || !file.commit())
-        host.messageBox(kExportFailed + kReasonBreak + fileErrorText(file.error()));
-}
+    if (!file.open(*path)) {
+        showFailure(host, file);
+        return;
+    }
+    const CsvOutcome outcome = writeTable(table, file, &pacer);
+    if (outcome.end == CsvEnd::stopped) {
+        // Removed here, not by the sink's destructor: a large file takes a while to free, and
+        // this way the window answers meanwhile.
+        file.remove();
+        host.appendLog(stoppedLine(outcome.rows, table.rowCount()));
+        return;
+    }
+    // Once the commit has begun, a stop comes too late: the file is put in place.
+    if (outcome.end == CsvEnd::sinkFailed || !file.commit()) showFailure(host, file);
+}
